When a script calls invalidate with four edges and the rectangle sticks out past the side of the screen, the part that is on the screen is not refreshed, because the display client refuses to print a rectangle not fully inside the 600 x 800 panel. Such a call should refresh the visible part. Rectangles fully inside the screen, and those with no visible part, should behave as today.

With four arguments, host_invalidate reads left, top, right and bottom, turns them into a width and height with difference, and hands the result straight to update_screen. Nothing compares the edges with kScreenWidth or kScreenHeight. As far as I know the program, update_screen copies the whole buffer to the window and then asks for an e-ink print of the given rectangle only, and the client's partial print refuses a rectangle that is not inside the 600 x 800 screen. A script that redraws something overlapping an edge therefore probably updates the window contents but leaves the panel showing the old picture.

I want to cut the rectangle down in host_invalidate, while it is still four edges. At that point clipping is a clamp of each coordinate to the range from 0 to the screen size. Once the edges have become a width, part of the information may already be lost, because difference wraps modulo 2^32. I also prefer this to changing update_screen, which receives a position and size and would have to rebuild the edges. I still have to check that update_screen does no clipping of its own, but if it does, an already clipped rectangle should pass through it unharmed.

Take invalidate(-10, 20, 50, 60). Today update_screen receives x -10, y 20, width 60 and height 40, which lies partly off the panel. With clipping it receives x 0, y 20, width 50 and height 40. At the other corner, invalidate(550, 700, 700, 900) passes width 150 and height 200 today, and will pass width 50 and height 100 from the same origin. An extreme case improves too: a left edge of -2147483648 with a right edge of 2147483647 wraps to a width of -1 today, whereas clamping gives x 0 and width 600, provided the vertical edges also overlap the screen.

Rectangles with nothing visible need a decision. Dropping the call would also drop the buffer copy that update_screen makes before it asks for the print, and a script could depend on that. So when the clamped rectangle is empty, I leave the original edges alone and forward them as before. For example, invalidate(650, 0, 700, 50) still passes x 650 and width 50. Reversed edges such as left 50 and right 10 take the same path, because clamping never turns a reversed pair into a positive width. This is also why all four edges have to be judged together: a rectangle that overlaps horizontally but lies below the screen must not be half clipped. It also means that difference keeps its purpose for the edges that are forwarded untouched.

Tests should pin the arguments that reach update_screen for an overlap on each of the four sides, for a rectangle larger than the screen, and for one that is fully inside and must come through unchanged. The edges 0, 0, 600, 800 deserve their own case, since right and bottom are exclusive and must not be shortened. An off-screen rectangle and a reversed one should show the same values as today.

@@ -40,6 +40,26 @@
     return static_cast<int32_t>(static_cast<uint32_t>(m));
 }
 
+// Moves an edge onto the screen: below 0 gives 0, beyond limit gives limit.
+int32_t clamp_edge(int32_t edge, int32_t limit) {
+    if (edge < 0) return 0;
+    return edge > limit ? limit : edge;
+}
+
+// Cuts a rectangle given by its edges (right and bottom exclusive) to the part on the screen. A
+// rectangle with no part on the screen, reversed edges included, keeps all four edges as they are.
+void clip_to_screen(int32_t &left, int32_t &top, int32_t &right, int32_t &bottom) {
+    int32_t visible_left = clamp_edge(left, kScreenWidth);
+    int32_t visible_top = clamp_edge(top, kScreenHeight);
+    int32_t visible_right = clamp_edge(right, kScreenWidth);
+    int32_t visible_bottom = clamp_edge(bottom, kScreenHeight);
+    if (visible_left >= visible_right || visible_top >= visible_bottom) return;
+    left = visible_left;
+    top = visible_top;
+    right = visible_right;
+    bottom = visible_bottom;
+}
+
 // Subtracts modulo 2^32 so edges far apart wrap instead of overflowing signed arithmetic; right 10
 // and left -5 give 15.
 int32_t difference(int32_t a, int32_t b) {
@@ -56,6 +76,9 @@
     } else if (n == 4) {
         int32_t left = int_arg(L, 1), top = int_arg(L, 2);
         int32_t right = int_arg(L, 3), bottom = int_arg(L, 4);
+        // The display client refuses to print a rectangle that is not inside the screen, so one
+        // that overlaps an edge is cut to its visible part first.
+        clip_to_screen(left, top, right, bottom);
         update_screen(left, top, difference(right, left), difference(bottom, top));
     }
     return 0;
